When the program is put away into the tray, its other open windows are hidden with the main window and come back with it later. If one of those windows is opened again by something else while the program is away, and the user then closes it, it still pops up the next time the program is brought back. The user has already dismissed it, so this looks like a fault. A window reopened and closed in the meantime should stay closed. Windows that stayed hidden in the tray should still return together with the main window.

When the program goes away, hideWindows appends every visible program window to m_hidden and hides it. When the program comes back, showApplication walks m_hidden, calls show() on each entry that still exists and is not the main window, and then clears the list. Between those two moments nothing looks at the list again. It is a snapshot of what was visible when the program was put away, and it is treated as still true however much later the program returns.

That assumption fails as soon as a listed window has a life of its own while the program is away. A non-modal dialog that the program keeps and reuses can be shown again by other code, for example from a shortcut or an action. The user works with it and closes it. If closing only hides the dialog and does not delete it, the QPointer in m_hidden stays valid, and the next showApplication opens the dialog again. The QPointer protects against deleted windows, but it says nothing about windows that were dismissed.

Take a main window and one such dialog. After the program is put away, m_hidden holds both. The dialog is then shown and closed, and m_hidden still holds both, so showApplication calls show() on a dialog the user has just closed. With the new behaviour m_hidden holds only the dialog after the program is put away. The list becomes empty when the dialog is shown, and showApplication has nothing to reopen. If the dialog is left alone instead, it is still in the list and comes back as it does today.

The moment to react to is the window being shown, because from then on its visibility is decided by whoever showed it and by the user. TrayController already filters events of the main window, so the same eventFilter can watch the windows it has put away. On QEvent::Show for a window other than m_window, it drops that window from m_hidden and stops watching it. The event still goes on to QObject::eventFilter and is not consumed, so the window appears normally.

I considered checking visibility in showApplication instead, but that cannot work. A window that has been hidden since the program went away and one that was reopened and closed are both invisible by then, and nothing on the widget tells them apart. Reacting to QEvent::Close is also weaker. The filter sees that event before the window has accepted or refused it, and a window that is dismissed through hide() never sends it. Show covers both ways of dismissing the window.

Watching for Show has a consequence in showApplication itself, because its own show() calls would now reach the filter. The filter would then shrink m_hidden while the loop is iterating over it, which invalidates the iterators. So the list has to be moved into a local one with std::exchange before anything is shown, and each window loses the filter just before its show() call. If the show handler of one window happens to show a second one from the same list, the filter finds an empty m_hidden, and the later show() on that second window does nothing.

The main window needs separate treatment. It is currently appended like any other window, and showApplication then skips it, because it is shown explicitly further down. It also already carries this event filter for its state changes, and that filter must never be removed. Keeping it out of m_hidden altogether settles both points: the loop no longer needs its comparison with m_window, and the Show branch is limited to the other windows.

The same approach tidies the case where the program is put away twice without being brought back. Today, if the dialog is shown while the program is away and hideWindows then runs again, the dialog is visible and is appended a second time. With the new behaviour its first entry is gone once it has been shown, so it is listed once and hidden again, and it returns with the program. That is right, because this time it was open when the program was put away.

Windows deleted while the program is away need no extra handling for safety, since their QPointer entries become null and showApplication skips them. I let the helper that forgets a window discard null entries as well, so that they do not pile up. The filter needs no clean-up for such windows either, because it disappears with the watched object. The only new include is the standard header for std::exchange, and no declaration in the class has to change.

A test can build the controller with an availability function that returns true, as the tray tests already supply their own. It should put the program away with a second window open, show and close that window, call showApplication, and check that the window stays hidden while the main window is visible. A companion case should leave the second window alone and expect it back. A third should show it, put the program away again, and expect it to return, so that forgetting a window does not become permanent.

@@ -6,6 +6,8 @@
 #include <QMenu>
 #include <QWidget>
 #include <QWindowStateChangeEvent>
+
+#include <utility>
 
 namespace corvane {
 
@@ -18,6 +20,14 @@
     const Qt::WindowType type = window->windowType();
     return (type == Qt::Window || type == Qt::Dialog) &&
            !window->windowFlags().testFlag(Qt::BypassWindowManagerHint) && !window->isModal();
+}
+
+// Takes a window out of those put away, along with any that were deleted meanwhile. Once something else
+// has shown the window, whether it is open is up to the user, and bringing the program back must not
+// open it again.
+void forgetWindow(QList<QPointer<QWidget>> &hidden, QWidget *window) {
+    hidden.removeAll(QPointer<QWidget>(window));
+    hidden.removeAll(QPointer<QWidget>());
 }
 
 } // namespace
@@ -64,11 +74,14 @@
 }
 
 void TrayController::showApplication() {
-    for (const QPointer<QWidget> &window : std::as_const(m_hidden)) {
-        if (window && window != m_window)
-            window->show();
+    // The list is emptied first: showing a window may reach the event filter, which changes m_hidden.
+    const QList<QPointer<QWidget>> hidden = std::exchange(m_hidden, {});
+    for (const QPointer<QWidget> &window : hidden) {
+        if (!window)
+            continue; // deleted while the program was away
+        window->removeEventFilter(this);
+        window->show();
     }
-    m_hidden.clear();
     if (m_window->isMinimized())
         m_window->setWindowState(m_restoreState);
     m_window->show();
@@ -104,10 +117,15 @@
 void TrayController::hideWindows() {
     const QWidgetList windows = QApplication::topLevelWidgets();
     for (QWidget *window : windows) {
-        if (window->isVisible() && isProgramWindow(window)) {
+        if (!window->isVisible() || !isProgramWindow(window))
+            continue;
+        // The main window is brought back in any case and has its event filter already. The others are
+        // watched, as something else may show them before the program comes back.
+        if (window != m_window) {
             m_hidden.append(window);
-            window->hide();
+            window->installEventFilter(this);
         }
+        window->hide();
     }
 }
 
@@ -126,6 +144,11 @@
             emit putAway();
         }
     }
+    if (watched != m_window && event->type() == QEvent::Show) {
+        // A window put away was shown by something other than showApplication(): it is on its own now.
+        watched->removeEventFilter(this);
+        forgetWindow(m_hidden, qobject_cast<QWidget *>(watched));
+    }
     return QObject::eventFilter(watched, event);
 }
 
